The relay tick runs five times a second, so a stray serial byte or pause in it is paid all day. The test of the quiet minute only counts state questions, so extra relay bytes or an occasional pause would pass unnoticed. It should pin everything that a minute of ticks writes, and that it never pauses, both with a relay on and with all relays off.

The path that matters here is `relays.keepInStep()`, which the program runs at every tick, 200 ms apart. Each byte it writes occupies the serial line, and each pause it takes delays whatever the tick should do next. While the relays already match their commands, the tick should cost nothing except the state question when one is due. The present loop simulates 300 such ticks, but its only check is `EXPECT_EQ(statesAsked, 1)`, and it covers only the case where all outputs are off.

That counter leaves two kinds of waste out. Suppose a later change made the tick send relay 1's off byte again every time. `statesAsked` would still be 1 and the present check would pass, although the link had recorded 300 needless bytes. A single stray 0.15 s pause somewhere in the minute would not change the count either. Comparing the full list of written bytes catches the first case, because 301 bytes are not equal to `Bytes{kGetRelayStates}`. Comparing `clock.pausedSeconds()` before and after the loop catches the second.

I put the loop into the fixture as `writtenInMinuteOfTicks()`, because two situations now need the same 300 ticks and the same pause check. It reads `link.sent` directly instead of calling `link.bytes()`, since `bytes()` leaves the module's queries out and a question asked too often is also waste. I do not measure elapsed time: the clock is fake, and a real timing would depend on the machine, whereas bytes and pauses are exact. The byte list includes the old count, so the assertion on `statesAsked` is replaced by a stricter one.

The minute with a relay on needs care at its edges. Time is set to 08:01:00.1 and one tick runs first, so the question for second 0 is settled before counting starts. The 300 ticks then go from 00.3 to 60.1 seconds past 08:01, which enters seconds 1 to 60 once each and gives exactly 60 questions. If the tick asked every time, the list would hold 300 bytes and the comparison would fail. The minute with all outputs off now starts at 08:03:00.1, since the previous minute has already run into 08:02 and the confirmation after `SetOutputs(0, 0, 0, 0)` is asked there. A fresh minute keeps the question at second 30 independent of that confirmation.

The new minute depends on a relay still being on, and matching its command, after the earlier part of the test. The status line reading "Init COM1:4800,N,8,1 Ok" just before supports the match, but the relay being on still has to be checked against those earlier steps. The stuck-relay part that follows sets its own time and its own module, so the later starting minute should not affect it. Only the test changes: the expectations describe what the relay code is already meant to do, so they should hold with the program as it is.

@@ -42,6 +42,23 @@
     Outputs outputs{state, panel, relays, pump, clock, timer, view};
     PortChoice ports{panel, link, relays, timer, retryTimer, view, journal};
     ManualControls manual{panel, relays, pump, view, outputs, journal};
+
+    // Runs a minute of ticks, 0.2 s apart, none of which may pause; every byte they wrote, the
+    // module's queries included.
+    Bytes writtenInMinuteOfTicks() {
+        link.sent.clear();
+        const double pausedBefore = clock.pausedSeconds();
+        for (int tick = 0; tick < 5 * 60; ++tick) {
+            clock.advance(0.2);
+            relays.keepInStep();
+        }
+        EXPECT_EQ(clock.pausedSeconds(), pausedBefore);
+        Bytes written;
+        for (const test::SentByte& sent : link.sent) {
+            written.push_back(sent.byte);
+        }
+        return written;
+    }
 };
 
 using Flags = std::array<int16_t, 5>;
@@ -385,16 +402,16 @@
     relays.keepInStep();
     EXPECT_EQ(panel.InfoERR, "Init COM1:4800,N,8,1 Ok");
 
-    // All off: asked once a minute, at second 30.
+    // Relay 1 on and as commanded: the ticks write one question a second and nothing else.
+    clock.setTime(8, 1, 0.1);
+    relays.keepInStep(); // second 0 is settled before the count
+    EXPECT_EQ(writtenInMinuteOfTicks(), Bytes(60, kGetRelayStates));
+
+    // All off: asked once a minute, at second 30, and nothing else is written.
     outputs.SetOutputs(0, 0, 0, 0);
     relays.keepInStep();
-    statesAsked = 0;
-    clock.setTime(8, 1, 0.1);
-    for (int tick = 0; tick < 5 * 60; ++tick) {
-        clock.advance(0.2);
-        relays.keepInStep();
-    }
-    EXPECT_EQ(statesAsked, 1);
+    clock.setTime(8, 3, 0.1);
+    EXPECT_EQ(writtenInMinuteOfTicks(), Bytes{kGetRelayStates});
 
     // A relay that stays stuck is commanded again at every tick for 5 s, then once a second.
     link.module = SimulatedModule(2, false);
